Fix `GUIUtility::Internal_LoadSkin` so that the built-in game skin stays correct when the engine is shut down and started again in the same process. The skin's instance ID is remembered for the life of the process, but the built-in resources are registered anew by each start, so the old ID can belong to another script component, whose instance scripts then get as their skin. Mode 0 should always give the skin that is registered now, or null if none is. Modes 1 and 2 should keep giving null, but without loading the game skin first.

`GUIUtility_Internal_LoadSkin` keeps its result in `s_BuiltinSkins`, a static table of instance IDs indexed by skin mode. The first valid call finds 0 in slot 0, asks the built-in resource manager for the game skin and stores the ID of the object it gets. Later calls wrap the stored ID in a `PPtr<MonoBehaviour>`, and if that resolves, they skip the lookup and use the object.

The weakness is the lifetime of that ID. The table is a static, so it lives until the process ends. The IDs of the built-in resources do not: they belong to the persistent manager, and the built-in list is dropped at engine shutdown and registered again by the next start. Nothing in these lines clears `s_BuiltinSkins` when that happens, so the second run begins with the ID from the first.

The comment on the table says that a destroyed skin is noticed because its ID no longer resolves. That holds within one run, but it does not cover an ID that resolves to something else. `PPtr<MonoBehaviour>::Get` accepts any object whose class derives from `MonoBehaviour`, and every script component and scriptable object does. The test `game.Get() == nullptr` therefore asks whether some script object has this ID, not whether that object is the game skin.

Suppose the game skin gets instance ID 40 in the first run, and in the second run the IDs are handed out in a different order, so that the skin gets 52 and 40 belongs to another script object. Under the present lines slot 0 still holds 40, `game.Get()` returns the other object, the lookup is skipped, and a call with mode 0 returns that object's managed instance. The managed side then probably treats it as a skin, far away from the real cause.

The neighbouring cases recover today, which makes the fault easy to miss. If ID 40 names nothing in the second run, `Get` gives null and the lookup stores 52. If it names a texture, `Get` reports a class mismatch and gives null, and the lookup again stores 52, at the price of a misleading error. If both runs hand out the same ID, nothing goes wrong at all. Only an ID that now belongs to another `MonoBehaviour` gives a wrong result, and it does so silently.

The most obvious repair is to zero the table at start-up, for instance where these internal calls are registered. I do not want correctness to rest on that. The ID is valid exactly as long as the built-in list's registration, and that is a different event from the registration of the bindings. Whether the two always happen together would still have to be checked, and a later change to the start-up order could separate them without anyone looking at this function.

The other simple repair is to call `GetResource` every time and remember nothing. That would be correct, but its name parameter is a `std::string`, and `kGameSkinName` has 25 characters, so each call would probably allocate just to build the key. The present code deliberately avoids the lookup once the skin is known, and GUI code can run several times per frame, so I prefer to keep that property.

So I remember a position in the built-in list instead of an ID. `GetResources` exposes the entries, each with its name, class ID and current instance ID. `GetGameSkinFromKnownEntry` checks that the remembered position lies inside the list and that the entry there has the class and name of the game skin, and only then resolves the instance ID that the entry holds at that moment. The position is a hint that is verified on each use, so it cannot lead to a foreign object.

With the same example, assume the skin's entry stands at position 12 in both runs. In the second run the entry at 12 still matches by name and class, its instance ID is 52, and mode 0 returns the right skin without a lookup. If the list has been sorted differently and position 12 now holds a shader, `IsGameSkinEntry` is false and `LookUpGameSkin` asks the manager by name and notes the new position. If the list is shorter than 13 entries, the bounds check leads to the same lookup.

When the list has been dropped and not yet registered again, it is empty, so the hint fails and `GetResource` answers null without a message, because there is no such entry. The call then returns null. Before, the old ID could still have been resolved in that window. Null is the better answer there, since no game skin is registered at that point.

A failed lookup must go on being retried, as it is today. `LookUpGameSkin` sets `s_GameSkinEntry` to `kNoListEntry` before it asks, and sets a real position only after an object has been found. The next call therefore goes straight to `GetResource` again, and the manager still reports an entry that cannot be read. I keep resolving the found object through `PPtr<MonoBehaviour>`, so the checked conversion stays in place.

The table also has slots for modes 1 and 2 that are never filled, and a call with either mode loads the game skin first and then returns null from an empty slot. With a position for a single skin there is no table left, so the range check becomes a comparison with `kGameSkinMode`. Modes -1 and 3 give null as before, and modes 1 and 2 give null too. The one visible difference is that modes 1 and 2 no longer read the game skin or cause an error message about it.

The name constant now has two uses, as the key for `GetResource` and as the text compared with the entries, so its comment has to say so. The comparison uses `std::strcmp`, which matches the manager's rule that names are exact, including case. The class has to be compared as well, because names in that list are unique only together with the class. This needs `<cstring>`, and I include `<cstddef>` and `<vector>` for the types that the new functions spell out.

A test should load the skin with mode 0, clear the built-in list, register it again so that the skin gets a different instance ID while the old ID belongs to another script object, and expect the skin's own instance from the next call. It should also expect null with the list empty, and the skin again after the list has been refilled. Finally, it should check that modes -1, 1, 2 and 3 give null, and that a first call with mode 1 leaves the game skin unloaded.

@@ -14,7 +14,10 @@
 #include "Runtime/Scripting/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -77,38 +80,70 @@
         SetCopyBuffer(text != nullptr ? MonoStringToStd(text) : std::string());
     }
 
-    // The built-in skins by skin mode, as instance IDs; only the game skin (mode 0) is ever filled.
-    constexpr int32_t kSkinModeCount = 3;
-    // The key under which the built-in resource manager is asked for the game skin; it has to
-    // match the resource's name there.
+    // The one skin mode with a skin in the built-in resources; every other mode gives null.
+    constexpr int32_t kGameSkinMode = 0;
+    // The key under which the built-in resource manager is asked for the game skin, and by which
+    // the skin's entry in that manager's list is recognised; it has to match the resource's name
+    // there.
     constexpr const char* kGameSkinName = "GameSkin/GameSkin.guiskin";
-    // Instance IDs are kept instead of pointers, so a skin destroyed in the meantime is noticed
-    // when its ID no longer resolves. An entry of 0 means not found yet.
-    int32_t s_BuiltinSkins[kSkinModeCount] = {};
+    // Stands for "position not known"; it lies outside every list.
+    constexpr size_t kNoListEntry = static_cast<size_t>(-1);
+    // Where the game skin's entry stood in the built-in resource list when it was last looked up.
+    // The list is dropped at engine shutdown and registered again by the next start, while this
+    // variable lives as long as the process. An instance ID kept here could belong to another
+    // object by then, so only the position is kept, as a hint that is checked before each use.
+    size_t s_GameSkinEntry = kNoListEntry;
+
+    // Names in the list are unique only together with the class, so both are compared.
+    bool IsGameSkinEntry(const BuiltinResource& entry)
+    {
+        return entry.classID == MonoBehaviour::kClassID && std::strcmp(entry.name, kGameSkinName) == 0;
+    }
+
+    // The game skin by its remembered position, without a lookup by name. Null when the position is
+    // not known, when another entry stands there now, or when the skin does not resolve.
+    MonoBehaviour* GetGameSkinFromKnownEntry()
+    {
+        const std::vector<BuiltinResource>& resources = GetBuiltinResourceManager().GetResources();
+        if (s_GameSkinEntry >= resources.size() || !IsGameSkinEntry(resources[s_GameSkinEntry]))
+            return nullptr;
+        // The ID comes from the list as it is registered now.
+        return PPtr<MonoBehaviour>::FromInstanceID(resources[s_GameSkinEntry].instanceID).Get();
+    }
+
+    // The game skin by its name; remembers the position of its entry for the calls that follow.
+    MonoBehaviour* LookUpGameSkin()
+    {
+        // A failed lookup leaves the position unknown, so the next call tries again instead of
+        // remembering the failure.
+        s_GameSkinEntry = kNoListEntry;
+        BuiltinResourceManager& manager = GetBuiltinResourceManager();
+        Object* found = manager.GetResource(MonoBehaviour::kClassID, kGameSkinName);
+        if (found == nullptr)
+            return nullptr;
+        const std::vector<BuiltinResource>& resources = manager.GetResources();
+        for (size_t i = 0; i < resources.size(); ++i)
+        {
+            if (IsGameSkinEntry(resources[i]))
+            {
+                s_GameSkinEntry = i;
+                break;
+            }
+        }
+        return PPtr<MonoBehaviour>::FromInstanceID(found->GetInstanceID()).Get();
+    }
 
     MonoObject* GUIUtility_Internal_LoadSkin(int32_t skinMode, MonoObject* /*type*/)
     {
-        // Keeps the index inside the table: modes 0 to 2 go on, while -1 or 3 gives null.
-        if (skinMode < 0 || skinMode >= kSkinModeCount)
+        // The other modes have no built-in skin, so the game skin is not loaded for them.
+        if (skinMode != kGameSkinMode)
             return nullptr;
-        PPtr<MonoBehaviour> game;
-        game.SetInstanceID(s_BuiltinSkins[0]);
-        // The game skin is checked on every call with a valid mode, whichever mode is asked for.
-        // On the first call the ID is 0, nothing resolves, and the resource is looked up; later
-        // calls find the object by its ID and skip the lookup.
-        if (game.Get() == nullptr)
-        {
-            Object* found = GetBuiltinResourceManager().GetResource(MonoBehaviour::kClassID, kGameSkinName);
-            // A failed lookup stores 0, so the next call tries again instead of remembering the
-            // failure.
-            s_BuiltinSkins[0] = found != nullptr ? found->GetInstanceID() : 0;
-        }
-        PPtr<MonoBehaviour> skin;
-        // Read from the table only after the step above, so that a first call for mode 0 already
-        // sees the new ID. Modes 1 and 2 still hold 0 and end in null.
-        skin.SetInstanceID(s_BuiltinSkins[skinMode]);
-        MonoBehaviour* behaviour = skin.Get();
-        return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
+        // The first call looks the skin up by name, and so does the first one after the list has
+        // changed its order; the calls in between find it by its position.
+        MonoBehaviour* skin = GetGameSkinFromKnownEntry();
+        if (skin == nullptr)
+            skin = LookUpGameSkin();
+        return skin != nullptr ? skin->GetInstance() : nullptr;
     }
 } // namespace
 
